The timeline's menu commands are meant to explain themselves: when one is disabled, its tooltip should say why. That fails in two situations. During playback, a command that the editor would otherwise allow is greyed out but still shows its ordinary hint. Select All Frames, Insert Frame and Play Selection never give a reason at all. Make every disabled command in these menus show why it is off, and bring its usual hint back once it can run. When the editor has its own reason, keep showing that one, even during playback. When commands are enabled must not change.

The promise is already written down next to `Describe`: the status tip holds the hint, and `Update` shows the reason in its place when the command cannot run. `Update` keeps that promise for only one of the causes that disable a command. I want the tooltip to follow the enabled state completely, so that no command is grey while its tooltip describes it as if it were available.

The first hole is in the loop over `guarded`. A command is enabled by `!playing && refusal.isEmpty()`, but its tooltip is chosen by `refusal.isEmpty()` alone. Two conditions decide one property and only one of them decides the other. When the editor has no objection and the animation is playing, the action is disabled and the tooltip is set to the status tip.

The second hole is in the three lines after the loop. `SelectAll`, `InsertFrame` and `PlaySelection` are not in `guarded`, and `Update` only calls `setEnabled` on them. Their tooltips stay as `Describe` left them. Each has a clear condition, namely at least one stored frame, an edited frame that is a stored one, and a selection that is not empty, but none of these conditions is ever put into words for the user.

Take Copy Frames with frames selected and playback running. Suppose `FrameCommandRefusal` returns an empty string. Under the present lines the action is disabled and its tooltip is "copy the selected frames" with the key and focus note. Under the new lines it is disabled in the same way, but the tooltip reads "the animation is playing". When playback stops and `Update` runs, the reason is empty, so the action is enabled and the tooltip is the status tip again.

Now take Insert Frame in a project with 4 stored frames while the end frame is on the canvas, so `EditedFrame()` is -1. Today the action is disabled and still offers to "put a copy of the frame before the edited one in its place". With the new lines the tooltip is "the edited frame is not a stored one". With no stored frames it is "there are no stored frames", which is the more basic fact and the more useful one for a new project.

The cause in both holes is that enabling and explaining are computed separately. So I derive both from a single string in `ShowRefusal`: an empty reason means enabled with the normal hint, and any other reason means disabled with that reason as the tooltip. With that shape, an action that goes through the helper cannot be disabled without an explanation, provided the reasons themselves are not empty.

There is one ordering question, which is what to show when the editor refuses a command and the animation is also playing. At present the editor's refusal is shown, and I keep that. It is also the better answer, because stopping playback would not make the command available, so "the animation is playing" would send the user to fix the wrong thing. The playing reason therefore fills in only when the refusal is empty, and the three commands with their own rules follow the same order.

The obvious alternative is to give the three remaining commands kinds of their own in `TFrameCommand` and let `FrameCommandRefusal` answer for them, so that they could join `guarded`. That would widen the editor's interface for conditions that are simple questions to it, and it would touch other files for a tooltip problem. Teaching the editor to refuse during playback is a larger step still, because `CanRunFrameCommand` is built on the same refusal and its answer would change for whoever calls it. The menu code already adds the playing state itself, so the wording for it belongs here too.

The helpers can be free functions in an unnamed namespace. They need only a `const TEditor&` or an action, and `FrameCount`, `EditedFrame` and `Selection` are all public and const. Nothing has to be declared in the class, and the three rules stand next to their wording. The messages are in lower case and have no full stop, like the editor's own messages such as "there is no figure to copy".

I have to be careful that the enabled state comes out exactly as before. `SelectAllRefusal` is empty exactly when `FrameCount() > 0`. `InsertFrameRefusal` returns empty first when `EditedFrame() >= 0`, and only afterwards looks at the frame count to choose a message. `PlaySelectionRefusal` does the same with a selection that is not empty. The frame count therefore never influences whether the last two are enabled, only which sentence is shown. `ShowRefusal` then adds `playing`, which gives the same conjunction as today.

Restoring the hint needs no extra state. `Describe` writes the same text to the status tip and the tooltip, and nothing in `Update` writes the status tip, so it remains a safe copy to restore from. That holds for Insert Frame too, whose hint includes its key: the key disappears from the tooltip while a reason is shown and returns with the hint. The status tip itself keeps the hint while the command is disabled, as it does now for the guarded commands.

`Update` probably runs on every playback tick, since it also keeps the playing frame in view. Setting the same tooltip again is cheap, because `QAction` ignores a tooltip equal to the one it has. The wording must also stay constant during playback, so I do not put the frame number into the message. `Update` keeps its local `playing`, which is read once, passed to the helper and used again for the scrolling at the end.

A few comments need to move with the code. The overview at the top says how commands are enabled and should now also say that the reason goes into the tooltip. The comment on Select All describes its rule as living in `Update`, and it should point to the function that now holds it. Play Selection and Insert Frame get the same pointer, because someone who changes one of those commands should find its rule without searching.

A test should check enabled state and tooltip together. With no stored frames, all three separate commands are disabled with "there are no stored frames". With stored frames, the end frame edited and nothing selected, Select All is enabled with its hint, while Insert Frame and Play Selection show their own reasons. During playback, a command that the editor allows shows "the animation is playing", and one that the editor refuses shows the string from `FrameCommandRefusal`. After stopping and another `Update`, each enabled action's tooltip equals its status tip. I still have to check whether `FrameCommandRefusal` says anything about playback itself; if it does, its wording simply wins.

@@ -2,8 +2,10 @@
  * Creates the timeline's frame and figure commands in the Frames menu and the strip's popup, and
  * connects the strip's signals. Keys are scoped to either the strip or the canvas, and every
  * editor call goes through `run`. AddCommands keeps each command with its kind in `guarded`.
- * Update enables each one from the editor's refusal for that kind and from the playing state, and
- * it runs again whenever the clipboard changes.
+ * Update finds the reason, if any, why each command cannot run now: the editor's refusal for that
+ * kind, or else that the animation is playing. Select All, Insert Frame and Play Selection have no
+ * kind, so their refusals are worked out here. A command with a reason is disabled and shows it as
+ * its tooltip. Update runs again whenever the clipboard changes.
  */
 #include "windows/TimelineCommands.h"
 
@@ -17,6 +19,50 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Reasons the editor has no message for, worded like its own: lower case and no full stop.
+const QString PlayingReason = QStringLiteral("the animation is playing");
+const QString NoStoredFramesReason = QStringLiteral("there are no stored frames");
+const QString EndFrameReason = QStringLiteral("the edited frame is not a stored one");
+const QString NoSelectionReason = QStringLiteral("no frames are selected");
+
+// The refusals of the commands that have no TFrameCommand kind. Like the editor's, each is empty
+// when the command can run, and none of them looks at the playing state; ShowRefusal adds that.
+
+QString SelectAllRefusal(const TEditor& editor)
+{
+    return editor.FrameCount() > 0 ? QString() : NoStoredFramesReason;
+}
+
+QString InsertFrameRefusal(const TEditor& editor)
+{
+    if (editor.EditedFrame() >= 0)
+        return QString();
+    // The end frame is on the canvas. With nothing stored there is no other frame to go to, so
+    // that is the reason to give.
+    return editor.FrameCount() > 0 ? EndFrameReason : NoStoredFramesReason;
+}
+
+QString PlaySelectionRefusal(const TEditor& editor)
+{
+    if (!editor.Selection().Empty())
+        return QString();
+    return editor.FrameCount() > 0 ? NoSelectionReason : NoStoredFramesReason;
+}
+
+// Sets the enabled state and the tooltip from one reason, so that a disabled command always says
+// why. `refusal` goes before the playing state, because stopping playback would not clear it.
+void ShowRefusal(QAction* action, const QString& refusal, bool playing)
+{
+    const QString reason = refusal.isEmpty() && playing ? PlayingReason : refusal;
+    action->setEnabled(reason.isEmpty());
+    // The status tip still holds the hint that Describe gave the command.
+    action->setToolTip(reason.isEmpty() ? action->statusTip() : reason);
+}
+
+}  // namespace
 
 TTimelineCommands::TTimelineCommands(TEditor& editor, const TPlaces& places, TRunner run)
     : editor(editor), places(places), run(std::move(run))
@@ -50,8 +96,8 @@
 {
     // The hint when the command can run; Update shows the reason in its place when it cannot.
     action->setStatusTip(tip);
-    // The status tip keeps the hint, and Update copies it back into the tooltip once a refusal
-    // clears.
+    // The status tip keeps the hint, and Update copies it back into the tooltip once the command
+    // can run again, whether a refusal cleared or playback stopped.
     action->setToolTip(tip);
 }
 
@@ -79,6 +125,7 @@
 {
     using C = TEditor::TFrameCommand;
     QMenu* menu = places.Frames;
+    // Not a guarded command; its rule is PlaySelectionRefusal, which needs a selected frame.
     PlaySelection = menu->addAction(QStringLiteral("Play Selection"));
     Describe(PlaySelection, QStringLiteral("play the selected frames over and over"));
     connect(PlaySelection, &QAction::triggered, this, [this] {
@@ -92,8 +139,8 @@
     menu->addSection(QStringLiteral("Selected Frames (keys: timeline focused)"));
     SelectAll = menu->addAction(QStringLiteral("Select All Frames"));
     Describe(SelectAll, QStringLiteral("select every frame"));
-    // Select All is not a guarded command; Update gives it its own rule, which needs at least one
-    // frame.
+    // Select All is not a guarded command; its rule is SelectAllRefusal, which needs at least one
+    // stored frame.
     KeyFor(SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A), places.Strip);
     connect(SelectAll, &QAction::triggered, this, [this] { run([this] { editor.SelectAllFrames(); }); });
     AddCommands(places.Strip,
@@ -110,7 +157,8 @@
                  {&Reverse, "Reverse Frames", "put the selected frames in the opposite order", C::ReverseFrames,
                   &TEditor::ReverseFrames, QKeySequence()}});
 
-    // Insert as the context menu does it, before the edited frame.
+    // Insert as the context menu does it, before the edited frame. Not a guarded command; its rule
+    // is InsertFrameRefusal, which needs the edited frame to be a stored one.
     InsertFrame = menu->addAction(QStringLiteral("Insert Frame"));
     InsertFrame->setShortcut(QKeySequence(Qt::Key_Insert));
     // This key is not set through KeyFor, so the tip names it here.
@@ -169,16 +217,12 @@
 void TTimelineCommands::Update()
 {
     const bool playing = editor.Playing();
-    for (const TGuarded& command : guarded) {
-        const QString refusal = editor.FrameCommandRefusal(command.Kind);
-        // A command is disabled while playing or whenever the editor gives a reason. That reason,
-        // if any, becomes the tooltip.
-        command.Action->setEnabled(!playing && refusal.isEmpty());
-        command.Action->setToolTip(refusal.isEmpty() ? command.Action->statusTip() : refusal);
-    }
-    SelectAll->setEnabled(!playing && editor.FrameCount() > 0);
-    InsertFrame->setEnabled(!playing && editor.EditedFrame() >= 0);
-    PlaySelection->setEnabled(!playing && !editor.Selection().Empty());
+    // A command is disabled while playing or whenever it is refused, and its tooltip says which.
+    for (const TGuarded& command : guarded)
+        ShowRefusal(command.Action, editor.FrameCommandRefusal(command.Kind), playing);
+    ShowRefusal(SelectAll, SelectAllRefusal(editor), playing);
+    ShowRefusal(InsertFrame, InsertFrameRefusal(editor), playing);
+    ShowRefusal(PlaySelection, PlaySelectionRefusal(editor), playing);
     // While playing, each Update also scrolls the strip to the playing frame.
     if (playing)
         KeepPlayingFrameInView();
